An export is refused whenever the assembled picture plus one tile exceeds kMaximumBytes, even if the picture alone fits and the tile is only large because the drawable maximum is generous. A 20000 by 20000 picture is therefore refused with a maximum tile of 32768 but accepted with 8192, so more capable hardware exports less.

Such requests should get a plan with smaller tiles when that brings the total within the limit. Plans accepted today must stay exactly as they are. Pictures too large on their own, or so close to the limit that only very small tiles would help, may still be refused.

The planner picks its grid from the drawable maximum alone. If plan.width or plan.height exceeds maximumTile, exportTilingDivisions gives the smallest power of two that makes each side fit; otherwise the plan keeps one column and one row. The tile sides are then rounded up, and a single comparison against kMaximumBytes decides between a plan and std::nullopt. Memory can therefore veto the grid, but it has no influence on which grid is chosen.

That is a problem because the total in bytesForWidth_height_columns_rows has two parts that behave differently. The assembled picture is columns * tileWidth * rows * tileHeight pixels, which is close to the asked size whatever the grid is. The extra tile is tileWidth * tileHeight pixels, which depends strongly on the grid. The larger the maximum tile, the coarser the grid and the larger the second part, so a generous drawable limit makes a refusal more likely.

Take a 1000 by 1000 view at magnification 20. With a maximum of 8192 the plan is 4 by 4 with tiles of 5000, and the total is 1,700,000,000 bytes, below the limit of 2,146,435,072. With a maximum of 32768 the same picture is one tile, so it is counted twice: 3,200,000,000 bytes, and the request is refused. A 16384 by 16384 picture with a maximum of 16384 is a sharper case, because picture and tile take 1024 MiB each and the sum misses the limit of 2047 MiB by a single MiB.

I want the memory limit to take part in choosing the grid. The planner still starts from the coarsest drawable grid, and while the total is too large it doubles the divisions of the longer tile side and recomputes the tile size. Starting from the present grid matters: a request that passes today never enters the loop body, so its columns, rows and tile sides come out exactly as before. Doubling keeps the counts powers of two, which the class promises, and a split tile is never larger than the one before it, so it still respects maximumTile.

Under the new rule the 20000 picture with a maximum of 32768 first gets two columns, because equal sides split by column. That gives a tile of 10000 by 20000 and a total of 2,400,000,000 bytes, still too much. The height is now the longer side, so the rows double as well, the tile becomes 10000 by 10000 and the total is 2,000,000,000 bytes, which fits. The 16384 picture needs only one split: two columns of 8192 by 16384, or 1536 MiB in total.

The simplest alternative is to compare only the picture against the limit, but the tile's pixels really are held beside it, so that would weaken the promise kMaximumBytes makes. Another is to lower maximumTile to a fixed size before planning. That would change the grid of many exports that work today and add drawing passes for nothing. Splitting only when the total demands it costs extra passes only for requests that currently get no picture at all.

The loop needs a sound reason to give up. Rounding up can enlarge the picture, and doubling a division count never makes the rounded side smaller, because any multiple of the doubled count is also a multiple of the old one. So once pictureBytes() alone exceeds the limit, no finer grid can help and the answer is std::nullopt. A 23200 by 23200 picture is such a case: it needs 2,152,960,000 bytes before any tile is counted, so it stays refused, and it is refused without trying any split.

A picture just under the limit is more awkward, since the room left for a tile may be tiny and the grid could grow to a huge number of passes. I therefore stop splitting once the longer tile side is at most 1024 pixels. This also guarantees that the loop ends, because each round roughly halves a side longer than that. The floor applies only to splits made for memory: a small maximumTile can still produce tiles below 1024, and those plans are untouched as long as their total fits. The int arithmetic stays safe, because a division count is only doubled while the matching tile side is above 1024.

Callers should need no change. Both export paths take offsets from the plan through offsetForColumn_row, and they already deal with grids of several tiles. The visible difference is that some requests that used to get nothing now get a plan, sometimes with several tiles where the drawable limit alone would allow one. bytesForWidth_height_columns_rows returns the same numbers, although it is worth checking how callers choose the columns and rows they pass when they report a refusal.

Tests should pin the 20000 picture with a maximum of 32768 to a 2 by 2 grid with tiles of 10000, and the 16384 picture to two columns and one row. The existing acceptance at magnification 20 with 8192 should keep its 4 by 4 grid, and the refusal at 23.2 should stay. A picture of 16384 by 32752 is a good boundary case: it takes exactly 2047 MiB by itself, leaves no room for any tile, and must be refused.

@@ -1,15 +1,21 @@
 /*
  * Plans how a magnified picture is split into equal tiles, using arithmetic alone. The plan
- * rejects unusable input, truncates the scaled sides, picks the grid, rounds the tile size up and
- * last checks the memory total, each step relying on the one before. The offset and corner lookups
- * then serve the passes that draw single tiles.
+ * rejects unusable input, truncates the scaled sides, picks the coarsest grid whose tiles can be
+ * drawn, rounds the tile size up and last splits the tiles further while the memory total is too
+ * large, each step relying on the one before. The offset and corner lookups then serve the passes
+ * that draw single tiles.
  */
 #include "render/engine/TQExportTiling.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace {
+
+// Tiles whose longer side is at most this many pixels are not split further to save memory: each
+// split doubles the drawing passes, and by then a tile weighs little beside the picture.
+constexpr int kSmallestSplitSide = 1024;
 
 // Smallest power of two n with side / n <= maximum (1 when it fits).
 int exportTilingDivisions(int side, int maximum)
@@ -30,12 +36,48 @@
     return (side + divisions - 1) / divisions;
 }
 
+// Derives the tile size from the asked sides and the present grid.
+void exportTilingSizeTiles(TQExportTiling &plan)
+{
+    plan.tileWidth = exportTilingCeilDivide(plan.width, plan.columns);
+    plan.tileHeight = exportTilingCeilDivide(plan.height, plan.rows);
+}
+
+bool exportTilingFitsMemory(const TQExportTiling &plan)
+{
+    return TQExportTiling::bytesForWidth_height_columns_rows(plan.width, plan.height, plan.columns, plan.rows) <=
+           TQExportTiling::kMaximumBytes;
+}
+
+// Refines the grid until the picture and one tile fit in memory together. A plan that fits already
+// is left alone. False when splitting cannot help or would make the tiles too small.
+bool exportTilingSplitToFit(TQExportTiling &plan)
+{
+    while (!exportTilingFitsMemory(plan)) {
+        // Doubling the divisions never shrinks the rounded-up picture, so one that is too large by
+        // itself stays too large in every finer grid.
+        if (plan.pictureBytes() > TQExportTiling::kMaximumBytes)
+            return false;
+        if (std::max(plan.tileWidth, plan.tileHeight) <= kSmallestSplitSide)
+            return false;
+        // Halving the longer side keeps the tiles close to square; the counts stay powers of two.
+        if (plan.tileWidth >= plan.tileHeight)
+            plan.columns *= 2;
+        else
+            plan.rows *= 2;
+        exportTilingSizeTiles(plan);
+    }
+    return true;
+}
+
 } // namespace
 
 qint64 TQExportTiling::bytesForWidth_height_columns_rows(qint64 width, qint64 height, qint64 columns, qint64 rows)
 {
     const qint64 tileWidth = (width + columns - 1) / columns;
     const qint64 tileHeight = (height + rows - 1) / rows;
+    // The picture is held whole but its tiles one at a time, which is why a finer grid can lower
+    // the total.
     return (columns * tileWidth * rows * tileHeight + tileWidth * tileHeight) * 4;
 }
 
@@ -60,14 +102,14 @@
     TQExportTiling plan;
     plan.width = int(scaledWidth);
     plan.height = int(scaledHeight);
-    // One oversized side is enough to enter here; the side that fits still gets 1 division.
+    // One oversized side is enough to enter here; the side that fits still gets 1 division. This
+    // is the coarsest grid that can be drawn; the memory limit may ask for a finer one below.
     if (plan.width > maximumTile[0] || plan.height > maximumTile[1]) {
         plan.columns = exportTilingDivisions(plan.width, maximumTile[0]);
         plan.rows = exportTilingDivisions(plan.height, maximumTile[1]);
     }
-    plan.tileWidth = exportTilingCeilDivide(plan.width, plan.columns);
-    plan.tileHeight = exportTilingCeilDivide(plan.height, plan.rows);
-    if (bytesForWidth_height_columns_rows(plan.width, plan.height, plan.columns, plan.rows) > kMaximumBytes)
+    exportTilingSizeTiles(plan);
+    if (!exportTilingSplitToFit(plan))
         return std::nullopt;
     return plan;
 }
